Working out how within-unit heterogeneity falls with the number of flow units costs time cubic in the valued layers of a stratigraphic unit, even when many neighbouring layers share the same mean or when most candidate units are far too heterogeneous to win. That is wasteful for finely layered models. Make it cheaper in those situations. The range of unit counts must stay as it is, and the objectives must stay the same up to rounding. Once there are enough units to separate every change of mean within each stratigraphic unit, the objective should be exactly 0.

The cost for one stratigraphic unit comes from a dynamic programme over its `m` valued layers. For each group count `k` and each end `j`, it tries every start `i` of the last group from `k - 1` up to `j - 1` and evaluates `prev[i] + cost(i, j)`. With three nested loops that all scale with `m`, the work is cubic whatever the data looks like. I see two separate sources of waste: layers that carry no new information, and starts that cannot possibly win.

The first source is neighbouring layers with equal means. At present each valued layer goes into `xs` and `ws` as its own entry, so ten identical layers in a row count as ten positions in every loop. An optimal grouping never needs to cut between two of them. If I move weight of value `x` from one group to its neighbour, the sum of the two group costs is concave in the weight moved, so the minimum lies at one end, with the whole run on one side. If that empties a group, another group can be split at a run boundary at no extra cost, as long as there are no more groups than runs.

So I hold each run as one value with the summed weight, and count the original layers separately. That count matters, because the header promises feasible unit counts up to the number of layers with a value, not the number of distinct runs. The result of `segmentCosts` therefore keeps one slot per layer, plus the unused slot 0. With at least as many groups as runs, each run can sit in its own group and the cost is 0, so I initialise `best` to 0 and let the programme fill only the counts below `m`.

The second source is the inner loop. The cost of the last group cannot fall when the group takes in more layers, and `prev[i]` is never negative. If I scan `i` downwards from `j - 1`, the last group starts as a single value and only grows. Once its own cost reaches the best total found so far, no smaller `i` can improve on it and the scan can stop. The present ascending order begins with the widest and usually most expensive last group, so it offers no such stopping point.

I considered divide and conquer over the optimal starts, which would give a better worst case. It needs the optimal start to move monotonically with `j`, and that is not guaranteed here because the layer means come in depth order, not sorted. Stopping early needs only the monotone growth of the cost, which holds for any order. The worst case stays cubic, but the saving is large wherever the layers contrast strongly.

Take means 1, 1, 5 with one cell each. Today `m` is 3, one group costs 32/3, two groups cost 0 up to rounding from the prefix sums, and three groups cost 0. With runs, `m` is 2 and the weights are 2 and 1. One group still costs 32/3, while the entries for two and three groups are exactly 0 without entering the `k` loop. The result still covers one to three groups.

For the scan, take means 0, 1, 2, 10, 11 with equal counts of 1, and look at `k = 2`, `j = 5`. The present loop evaluates the starts 1, 2, 3 and 4 and finds 2.5 at start 3. Scanning downwards, start 4 gives 62.75 and start 3 gives 2 + 0.5 = 2.5. At start 2 the last group of 2, 10 and 11 alone costs about 48.67, so the scan stops and start 1 is never evaluated. The answer is still 2.5.

A few edge cases need care. A stratigraphic unit without any valued layer must still yield one free unit, so `closeSegment` tests the layer count. A unit with a single run skips the `k` loop. Equality of means is exact on purpose: merging nearly equal means would change the objective. Because computed costs are monotone only up to rounding, and merged weights alter the prefix sums, the last digits of an objective may differ from today's. I accept that and would not expect bitwise equality.

A test should compare the curve with a brute-force minimum over all partitions, within a small tolerance, on unsorted means with repeated neighbours. It should also check that the largest unit count still equals the number of valued layers, that the objective is exactly 0 from one group per run upwards, and that two equal means separated by a stratigraphic boundary are not merged. The last case holds because the runs are reset whenever a segment closes.

@@ -11,20 +11,44 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Optimal cost of splitting one stratigraphic unit's valued layers into k = 1..m groups
-// (index k; index 0 unused).
-std::vector<double> segmentCosts(const std::vector<double>& xs, const std::vector<double>& ws) {
-    const std::size_t m = xs.size();
-    const WithinUnitCost cost(xs, ws);
-    std::vector<double> best(m + 1, kInf);
+// The valued layers of one stratigraphic unit, neighbours of equal mean held as one run with
+// their summed weight. An optimal grouping never has to cut a run: the cost is concave in the
+// weight moved across such a cut, so moving it all to one side is at least as good.
+struct LayerRuns {
+    std::vector<double> xs, ws;  // per run
+    std::size_t layers = 0;      // valued layers in all runs
+
+    void add(double x, double w) {
+        ++layers;
+        if (!xs.empty() && xs.back() == x) {
+            ws.back() += w;
+            return;
+        }
+        xs.push_back(x);
+        ws.push_back(w);
+    }
+};
+
+// Optimal cost of splitting one stratigraphic unit's valued layers into k = 1..layers groups
+// (index k; index 0 unused). From one group per run upwards it is exactly 0.
+std::vector<double> segmentCosts(const LayerRuns& runs) {
+    const std::size_t m = runs.xs.size();
+    const WithinUnitCost cost(runs.xs, runs.ws);
+    std::vector<double> best(runs.layers + 1, 0.0);
     std::vector<double> prev(m + 1, kInf), cur(m + 1, kInf);
     for (std::size_t j = 1; j <= m; ++j) prev[j] = cost(0, j);
     best[1] = prev[m];
-    for (std::size_t k = 2; k <= m; ++k) {
+    for (std::size_t k = 2; k < m; ++k) {
         std::fill(cur.begin(), cur.end(), kInf);
         for (std::size_t j = k; j <= m; ++j) {
             double b = kInf;
-            for (std::size_t i = k - 1; i < j; ++i) b = std::min(b, prev[i] + cost(i, j));
+            // The last group grows as i falls, and its cost with it: once that cost alone
+            // reaches the best total, no earlier start can improve on it.
+            for (std::size_t i = j; i-- > k - 1;) {
+                const double last = cost(i, j);
+                if (last >= b) break;
+                b = std::min(b, prev[i] + last);
+            }
             cur[j] = b;
         }
         // More groups never cost more: a group can always be split at no extra cost.
@@ -43,19 +67,15 @@
 
     // Per stratigraphic unit: its cost for 1..k units (a unit without value: one unit, free).
     std::vector<std::vector<double>> segments;
-    std::vector<double> xs, ws;
+    LayerRuns runs;
     auto closeSegment = [&] {
-        segments.push_back(xs.empty() ? std::vector<double>{kInf, 0.0} : segmentCosts(xs, ws));
-        xs.clear();
-        ws.clear();
+        segments.push_back(runs.layers == 0 ? std::vector<double>{kInf, 0.0} : segmentCosts(runs));
+        runs = LayerRuns{};
     };
     for (std::size_t l = 0; l < layers.size(); ++l) {
         if (l > 0 && !stratUnits.empty() && stratUnits[l] != stratUnits[l - 1]) closeSegment();
         const CellSetStats& st = layers[l];
-        if (st.valid && st.count > 0) {
-            xs.push_back(st.mean);
-            ws.push_back(double(st.count));
-        }
+        if (st.valid && st.count > 0) runs.add(st.mean, double(st.count));
     }
     closeSegment();
 
